`content_type` recognises PNG files by their leading bytes, but a JPEG, GIF or WebP image or a WOFF or WOFF2 font whose extension is not in the table is labelled "text/html". A page build may well contain such files, and a web view should not be told that they are HTML. They should get their proper types, while listed extensions keep the types they have today.

`content_type` decides in three steps. A name ending in `.svg` gives "image/svg+xml", bytes starting with the PNG signature give "image/png", and otherwise the extension is compared with the rows of `kByExtension`. If no row matches, the function returns "text/html". That default is reasonable for page documents, but it also applies to binary files. PNG is the one format that the bytes can identify, so a photo or a font without a row for its extension is announced as HTML.

The lightest remedy would be more rows in `kByExtension`, but I prefer to look at the bytes. The function already receives them, the header describes the type as derived from the path and the leading bytes, and PNG sets the precedent. A signature also works for a file whose name has no extension or an unusual one, and a file that is merely named `.jpg` is not declared to be a JPEG. The formats in question have short, fixed signatures, so a small table of prefixes covers JPEG, both GIF versions, WOFF and WOFF2.

The position of the new check matters. If it stood beside the PNG check, it would override listed extensions, and a script or text file that happens to begin with "GIF89a" would change its type. I therefore put it after the loop over `kByExtension`, where only names without a row arrive. The `.svg` rule, the PNG rule and every listed extension then give what they give today. The comment above the function says that an unlisted or absent extension gives "text/html", which will no longer be true in general, so it has to describe the additional step.

WebP does not fit a plain prefix table. Its file starts with "RIFF", followed by four bytes of length, and only then comes "WEBP" at offset 8. WAV audio starts with the same "RIFF", so both parts must match. Since `substr` throws when the offset lies beyond the end, the size has to be checked first; a body of just the four bytes "RIFF" must simply fall through to "text/html".

Take "/photo.jpg" with bytes beginning FF D8 FF E0. Today no rule applies and the result is "text/html"; afterwards the three-byte JPEG prefix matches and the result is "image/jpeg". For "/clip.webp" with "RIFF", four length bytes and "WEBP", the result changes from "text/html" to "image/webp", whereas the same header with "WAVE" in the last position remains "text/html". A test should pin down one case per signature, the WAV and truncated "RIFF" cases, and a `.js` name with "GIF89a" bytes that still gives "text/javascript". It should also confirm that an unlisted extension with ordinary text, or with an empty body, still gives "text/html".

@@ -78,8 +78,9 @@
 std::string percent_decode_lossy(std::string_view s) { return text::utf8_lossy(text::percent_decode(s)); }
 
 // The checks run in order: an .svg name wins over the bytes, a PNG signature wins over any other
-// name, then the extension table decides. Extensions are compared case-sensitively, and an
-// unlisted or absent one gives "text/html".
+// name, then the extension table decides. Extensions are compared case-sensitively. For an
+// unlisted or absent one the leading bytes are compared with further image and font signatures,
+// and bytes that match none of them give "text/html".
 std::string_view content_type(std::string_view path, std::string_view bytes) {
   if (path.ends_with(".svg")) return "image/svg+xml";
   if (bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
@@ -101,6 +102,27 @@
   const auto ext = extension(path);
   for (const auto& row : kByExtension)
     if (row.ext == ext) return row.type;
+
+  // Only names without a row get this far, so none of these signatures overrides a listed
+  // extension. Each of them stands at the very start of the file.
+  struct Signature {
+    std::string_view magic, type;
+  };
+  static constexpr Signature kBySignature[] = {
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+  };
+  for (const auto& row : kBySignature)
+    if (bytes.starts_with(row.magic)) return row.type;
+
+  // A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP". Other RIFF files,
+  // such as WAV audio, share the first part, so both parts are compared.
+  constexpr std::size_t kRiffForm = 8;
+  if (bytes.starts_with("RIFF") && bytes.size() > kRiffForm && bytes.substr(kRiffForm).starts_with("WEBP"))
+    return "image/webp";
   return "text/html";
 }
 
